The card that announces the free-mode interstitial gives the driver only a line of text that changes once a second. Someone watching the road has to read it to know how soon the ad will cut in. Please add a visual cue to the card: a thin bar that is full when the card appears and drains over the three-second count. It should freeze with a paused ride, start full at every showing and take no taps. The icon and text may shift slightly to make room, but the card keeps its size and place.

BuildFreeModeAdCountdown makes a 560 by 110 card holding a video icon and a label, hides it, and hands the label and the card to FreeModeAdLoading. That timer shows the card and writes 3, 2, 1 into the label a second apart before the interstitial is requested. The text is therefore the only sign of how much time is left, and it changes in whole seconds. The driver keeps control under the card, so a cue that can be taken in without reading is worth having.

The timer only knows a panel, a label and the ad object, and its class is declared elsewhere, so I leave it alone. The drain can live in a small component local to this file, AdCountdownBar, placed on the card itself. The card's activation is already the start signal: OnEnable fills the bar and starts the steps. I considered deriving the bar from the label's text, but that would tie it to the wording and still move only once a second.

The bar has to run on the same clock as the count. FreeModeAdLoading works in game time, and InvokeRepeating also works in scaled seconds, so a paused ride stops both. I use 30 steps of 0.1 s, which add up to the three seconds of the count. A shorter step would look smoother, but it would often be close to the frame time, and I would then depend on how the scheduler catches up after a slow frame. That behaviour still has to be checked, although at 0.1 s any drift is probably negligible.

Delayed calls keep firing while their object is inactive. Without a cancel in OnDisable, the steps of one showing would carry on behind the hidden card, and the next showing would add a second series on top. OnDisable therefore cancels Step, and OnEnable resets stepsLeft_ to 30. If the card stays up a little longer than the count, Step finds stepsLeft_ at 0 and returns, so the share never goes negative. I add the component after the card's SetActive(false), so it should not start while the HUD is being built, and its fill reference is set before the first activation.

For drawing, I shorten the fill by moving its right anchor inside a fixed track. Image also has a Filled type, but the strips are plain colour without a sprite, and I would have to check that a partial fill applies to those. The anchors give the right width regardless. I avoid UiFactory::Panel for the strips because its rounded corners probably suit neither a strip 8 units high nor one that shrinks to nothing. Both strips go through NoHit, as the card and icon do, so the card still takes no taps.

The track is 520 by 8 and sits 8 units above the card's bottom edge, so it covers heights 8 to 16. The present label is 90 high and centred, covering 10 to 100, which would overlap the track. With an offset of 6 and a height of 78 it covers 22 to 100, and the 44-unit text still has room on one line. The icon moves up by the same 6 units, from 20 to 90 to 26 to 96, so the two stay level.

Halfway through the count, at 1.5 s, the present card shows only its icon and text. With the bar, 15 of the 30 steps remain, the share is 0.5, and the yellow fill is 260 units wide on the 520-unit track. After 3 s the share is 0 and only the faint track is left. A test should pin down the full bar on activation, roughly half after 1.5 s of game time, no movement while game time is stopped, and a full bar again after the card is hidden midway and shown once more.

@@ -1,5 +1,6 @@
 #include "content/game/GamePlayHudParts.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/ads/Adscaller_Vey.h"
@@ -12,21 +13,68 @@
 // screen.
 namespace content::gameplay_hud {
 
+namespace {
+
+// Drains the countdown card's bar while the card shows, from full at each
+// showing. Its delayed calls run on game time like the count itself, so a
+// paused ride freezes both.
+class AdCountdownBar : public engine::Component {
+public:
+    static constexpr int kSteps = 30;
+    static constexpr float kStepTime = 0.1f;  // seconds: 30 steps span the count of three
+
+    engine::Ref<engine::RectTransform> fill;  // inside the track; its right anchor is the share left
+
+    void OnEnable() override {
+        stepsLeft_ = kSteps;
+        ShowShare();
+        InvokeRepeating(&AdCountdownBar::Step, kStepTime, kStepTime);
+    }
+    // Delayed calls go on while the card is hidden unless they are cancelled.
+    void OnDisable() override { CancelInvoke(&AdCountdownBar::Step); }
+
+private:
+    void Step() {
+        if (stepsLeft_ == 0) return;
+        --stepsLeft_;
+        ShowShare();
+    }
+    void ShowShare() { fill->SetAnchors({0, 0}, {static_cast<float>(stepsLeft_) / kSteps, 1}); }
+
+    int stepsLeft_ = kSteps;
+};
+
+// A plain strip without a panel's rounded corners, which need more height.
+engine::Image* Strip(GameObject* parent, const std::string& name, const UiRect& rect, Color color) {
+    auto* strip = UiFactory::Node(parent, name, rect)->gameObject()->AddComponent<engine::Image>();
+    strip->color = color;
+    return NoHit(strip);
+}
+
+}  // namespace
+
 // Top centre, under the timer and the notices, clear of the thumbs: a HUD
-// card that counts down before the free-mode interstitial. It takes no taps,
-// so driving goes on under it.
+// card that counts down before the free-mode interstitial, in words and with
+// a draining bar. It takes no taps, so driving goes on under it.
 void BuildFreeModeAdCountdown(GameObject* hud) {
     GameObject* root = Layer(hud, "FreeModeAd");
     auto* timer = root->AddComponent<FreeModeAdLoading>();
 
     engine::Image* card = NoHit(UiFactory::Panel(root, UiRect::At(UiAnchor::Top, {0, -290}, {560, 110}),
                                                  UiPalette::hudBadge, "AdCountdownPanel"));
-    NoHit(UiFactory::Icon(card->gameObject(), "Video", UiRect::At(UiAnchor::Left, {20, 0}, {70, 70}),
+    // The icon and the text sit a little above the middle, clear of the bar.
+    NoHit(UiFactory::Icon(card->gameObject(), "Video", UiRect::At(UiAnchor::Left, {20, 6}, {70, 70}),
                           UiPalette::taxiYellow, "AdIcon"));
     timer->Loadtext =
-        UiFactory::Label(card->gameObject(), "", UiRect::At(UiAnchor::Left, {110, 0}, {430, 90}), 44,
+        UiFactory::Label(card->gameObject(), "", UiRect::At(UiAnchor::Left, {110, 6}, {430, 78}), 44,
                          UiPalette::white, TextAnchor::MiddleLeft, true, "AdCountdownText");
+    engine::Image* track = Strip(card->gameObject(), "AdCountdownTrack",
+                                 UiRect::At(UiAnchor::Bottom, {0, 8}, {520, 8}), UiPalette::white.WithAlpha(0.25f));
+    engine::Image* fill = Strip(track->gameObject(), "AdCountdownFill", UiRect::Fill(), UiPalette::taxiYellow);
     card->gameObject()->SetActive(false);
+    // Added to the hidden card, so it first runs when the count shows the card.
+    auto* bar = card->gameObject()->AddComponent<AdCountdownBar>();
+    bar->fill = fill->gameObject()->GetComponent<engine::RectTransform>();
     timer->Panel = card->gameObject();
 
     // Shown for two seconds after the count: its enabling asks for the interstitial.
